The chart previews show the time chart with data only month by month. The one day-by-day sample is a single day without any bills, so nobody can look at a charted month of days, a range that crosses into another month, or a very large amount on one day. Please add a picture of daily charts with typical, empty, single-day and extreme data, including samples where a given day is selected. The daily layout has many more and much narrower points than the yearly one, so it needs a look of its own. The existing pictures should stay as they are.

The time chart has two layouts, one point per month or one point per day, and the previews feed real amounts only to the first. `months` builds `MonthStat` entries for 2026, and the tiles that carry data all go through it. The only sample that passes `false` for `monthly` is "single day", and it hands over `nullptr` as its groups. So a daily chart with amounts is never drawn on this board.

That matters because the daily layout is the harder one to draw. A year always has twelve points, while March has 31 in the same 380 pixel card. Crowded axis labels, thin bars and a selection marker at the right edge are exactly what a preview is meant to reveal.

The first missing piece is data. `months` cannot serve, since it sets `year` and `month` on a `MonthStat`, while a daily chart is fed by `DayStat`, which carries a `time` in Unix seconds. I therefore need a sibling that builds `DayStat` entries. I call it `days`, and it fills `statSet` through the same `addPureSpend` and `addPureIncome` adders as `months`.

Months can be listed without gaps, but days should be sparse, because many days of a real month have no bills. So each item of the sample data names its day explicitly. I count the day from the first day of the period, with 1 as that first day. For March this reads as the day of the month, and for a range it still works after a month boundary, because `addDays` does the calendar arithmetic.

The entry's `time` is documented as the time of the day's first bill, so I place it at 9:30 local time rather than at midnight. That resembles real data and stays well away from both ends of the day. I expect the chart to match entries to points by local calendar day, which its header suggests by promising one point per local calendar day.

The second missing piece is the selection. `timeChart` turns `select` into a pointer position by dividing the plot width by a fixed 12. With `w` at 348 the plot is 291 wide, so each slot comes out at 24.25. That is right for a year and wrong for every other number of points, so passing a day index to the present code would select the wrong day or none.

Take index 14, which is 15 March. The present formula gives 41 + 24.25 × 14.5, which is 392.625, and that lies beyond the width of 348. The chart's hit test treats a position outside the plot as clearing the selection, so the tile would show nothing selected. Index 10 is worse in a way, because it gives 295.625. Among 31 equal slots that position falls on index 27, so 28 March would be marked instead of 11 March.

Dividing by the chart's own `points().size()` fixes this. For March the slot is 291 / 31, about 9.39, and index 14 lands at about 177.1, the middle of the fifteenth slot. For a year the size is 12, so index 3 still gives 125.875, exactly as now, and the existing monthly samples keep their selection. The points are read after `switchType`, when the chart already holds the type it will draw.

The slot middle also has to work in line mode, where the points probably run from edge to edge instead of sitting in slots. For index 30 of 31, the position is about 286.3 into the plot, and with a spacing of 291 / 30 that is about 29.5 steps, slightly above the half, so the nearest point is 30. In general the middle of slot k among n points falls between k − 0.5 and k + 0.5 steps, so it picks the same index in either mode. I could instead pass the point count as another parameter of `timeChart`, but the chart already knows it, and a number typed by hand could drift from the filter.

For the periods I use both kinds of filter that matter here. `DateFilter::newMonthFilter(2026, 3)` covers the full month, which is the normal case on a statistics page. A small `dayRange` helper builds the range filters, and the existing single-day sample can use it too, with the same bounds of 0:00 and 23:59 on 5 March. `dayChart` then wraps `timeChart` with `monthly` set to `false`, so the samples do not repeat that argument, and the old single-day tile goes through it with unchanged values.

I put the daily samples on a board of their own instead of appending them to `timeCharts`. That board already holds six tiles, and more would change a picture that people may compare with earlier ones. A separate entry in the registrar leaves `charts_time` untouched. I also avoid the balance type on the new board, because the chart's header says that balance is offered only for monthly charts.

The samples follow the file's own list of typical, empty, single-value and extreme data. March appears as expense bars with the 15th selected, as expense and income lines with the last day selected, and as income bars where only two days have income. Then come a month without bills, a range from 26 February to 11 March, one day with bills, and a month in which one day reaches 10^9 beside a day of 5. The range has 14 points, and its index 3 is 1 March, so the marker sits right after the month boundary.

The scratch settings store needs no attention. `timeChart` sets up the store and saves `stat_chart_mode` before it constructs each chart, and the daily samples go through that same function. A mode chosen for one tile therefore precedes the construction of that tile only, as it does for the monthly board.

A test would best pin down the selection, since it is the part that can go wrong without anyone noticing. For a March chart built with index 14, `selectedIndex()` should be 14 and `points()` should have 31 entries. The same check with index 30 in line mode and index 3 in the fourteen-day range covers the edge and the month boundary. For the yearly chart, index 3 and index 11 should still be selected. The rest is for the eye: whether labels overlap, whether thin bars stay visible, and whether the 10^9 day leaves the axis readable.

@@ -1,5 +1,5 @@
-// Pictures of the time chart, the pie chart and the share cards with
-// typical, empty, single-value and extreme data.
+// Pictures of the time chart by month and by day, the pie chart and the share
+// cards with typical, empty, single-value and extreme data.
 #include "core/kv/kv.h"
 #include "preview_registry.h"
 #include "ui/v2/charts/time_chart_v2.h"
@@ -36,6 +36,27 @@
     return groups;
 }
 
+// The amounts of one day; day 1 is the first day of the charted period.
+struct DayAmounts {
+    int day;
+    double spend;
+    double income;
+};
+
+// Entries for the listed days only; the other days of the period have none.
+std::shared_ptr<const TimeGroupList> days(QDate first, const std::vector<DayAmounts> &values)
+{
+    auto groups = std::make_shared<TimeGroupList>();
+    for (const DayAmounts &v : values) {
+        auto s = std::make_shared<DayStat>();
+        s->time = QDateTime(first.addDays(v.day - 1), QTime(9, 30)).toSecsSinceEpoch();
+        s->statSet.addPureSpend(v.spend);
+        s->statSet.addPureIncome(v.income);
+        groups->push_back(s);
+    }
+    return groups;
+}
+
 QWidget *timeChart(int type, std::shared_ptr<const TimeGroupList> groups, int mode,
     std::optional<int> select = {}, bool monthly = true, DateFilter filter = DateFilter::newYearFilter(2026))
 {
@@ -46,7 +67,9 @@
     chart->switchType(type);
     if (select) {
         const double w = 380 - 32;
-        chart->updateSelectionFromOffset(QPointF(25 + 16 + (w - 57) / 12 * (*select + 0.5), 50), w);
+        // The middle of the point's slot: 12 slots for a year, else one per day.
+        const double slot = (w - 57) / double(chart->points().size());
+        chart->updateSelectionFromOffset(QPointF(25 + 16 + slot * (*select + 0.5), 50), w);
     }
     return chart;
 }
@@ -55,18 +78,72 @@
     { 2400, 0 }, { 150, 5000 }, { 0, 0 }, { 990, 6100 }, { 3100, 5000 }, { 450, 5000 }, { 1200, 5400 },
     { 700, 5000 }, { 2050, 9000 } };
 
+// A month with bills on some days and income on two.
+const std::vector<DayAmounts> kMarch {
+    { 1, 42.5, 0 },
+    { 2, 18, 0 },
+    { 4, 96.3, 0 },
+    { 5, 12, 0 },
+    { 7, 230, 0 },
+    { 10, 35, 5000 },
+    { 11, 27.8, 0 },
+    { 15, 410, 0 },
+    { 16, 8.5, 0 },
+    { 19, 64, 0 },
+    { 22, 150, 0 },
+    { 25, 0, 320 },
+    { 28, 75.2, 0 },
+    { 31, 120, 0 },
+};
+
+DateFilter dayRange(QDate first, QDate last)
+{
+    DateFilter filter;
+    filter.setTimeRangeFilter(QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59)));
+    return filter;
+}
+
+// A chart with one point per day of the filter's period.
+QWidget *dayChart(int type, const DateFilter &filter, std::shared_ptr<const TimeGroupList> groups, int mode,
+    std::optional<int> select = {})
+{
+    return timeChart(type, std::move(groups), mode, select, false, filter);
+}
+
 QWidget *timeCharts()
 {
-    DateFilter oneDay;
-    oneDay.setTimeRangeFilter(
-        QDateTime(QDate(2026, 3, 5), QTime(0, 0)), QDateTime(QDate(2026, 3, 5), QTime(23, 59)));
+    const DateFilter oneDay = dayRange(QDate(2026, 3, 5), QDate(2026, 3, 5));
     return previewBoard({
         { "expense, bars, point 3 selected", timeChart(0, months(kYear), 1, 3) },
         { "expense and income, lines", timeChart(-1, months(kYear), 0, 11) },
         { "empty year", timeChart(0, nullptr, 1) },
-        { "single day", timeChart(0, nullptr, 0, std::nullopt, false, oneDay) },
+        { "single day", dayChart(0, oneDay, nullptr, 0) },
         { "balance with negatives", timeChart(-2, months(kYear), 1, 1) },
         { "10^9 in one month, lines", timeChart(0, months({ { 1e9, 0 }, { 5, 0 } }), 0, 0) },
+    });
+}
+
+QWidget *dailyTimeCharts()
+{
+    const DateFilter month = DateFilter::newMonthFilter(2026, 3);
+    const QDate march(2026, 3, 1);
+    const QDate rangeStart(2026, 2, 26);
+    const QDate rangeEnd(2026, 3, 11);
+    const QDate day(2026, 3, 5);
+    return previewBoard({
+        { "month, expense, bars, 15 March selected", dayChart(0, month, days(march, kMarch), 1, 14) },
+        { "month, expense and income, lines, last day selected",
+            dayChart(-1, month, days(march, kMarch), 0, 30) },
+        { "month, income on two days, bars", dayChart(1, month, days(march, kMarch), 1) },
+        { "month without bills", dayChart(0, month, nullptr, 1) },
+        { "26 February to 11 March, lines, 1 March selected",
+            dayChart(0, dayRange(rangeStart, rangeEnd),
+                days(rangeStart, { { 1, 55, 0 }, { 3, 140, 0 }, { 4, 80, 0 }, { 9, 32.4, 0 }, { 14, 61, 0 } }),
+                0, 3) },
+        { "one day with bills, bars, selected",
+            dayChart(-1, dayRange(day, day), days(day, { { 1, 86.5, 200 } }), 1, 0) },
+        { "10^9 on one day, lines, selected",
+            dayChart(0, month, days(march, { { 8, 1e9, 0 }, { 9, 5, 0 } }), 0, 7) },
     });
 }
 
@@ -162,6 +239,7 @@
 
 PreviewRegistrar registrar({
     { "charts_time", timeCharts, {} },
+    { "charts_time_daily", dailyTimeCharts, {} },
     { "charts_pie", pieCharts, {} },
     { "charts_share_cards", shareCards, {} },
 });
